The random MIDI run checks its output for NaN and infinity one sample at a time, and each test depends on the result of the one before it. A ten-minute soak does this for 28.8 million samples per output channel, and that time is not spent exercising the processor. Make the check cheap enough per block that long soaks are dominated by rendering. It must stay exactly as strict: any NaN or infinity in any channel of a random block still fails the run with the same message. The check should also have its own case proving that it misses nothing and rejects no finite value.

The random stream renders a block, then walks every output channel and folds std::isfinite of each sample into one bool, finite. After the channels are done, ASSERT_TRUE reports how many samples had been rendered before the bad block. The check itself is right. My concern is its shape, because it is the only work the test does once for every sample of every channel.

The total is fuzzSeconds() times 48000, and the header comment gives 600 as the setting for the ten-minute soak. That makes 28.8 million samples per channel, so a stereo output means 57.6 million classifications. The whole point of a soak is to push random MIDI through processBlock, so whatever the scan costs is time taken from that purpose.

The cause is the expression finite && std::isfinite(x[i]). The && makes each evaluation conditional on the previous result, so the loop carries a dependency and a short circuit through every iteration. Some compilers may see through that, but probably not all of them, and on some standard libraries std::isfinite is probably a real function call rather than an inlined bit test. In those cases the loop runs strictly one sample at a time. The short circuit also saves nothing in practice: it only helps after a bad sample has been found, and the assertion ends the run at that block anyway.

The property being tested is simple at the bit level. A 32-bit float is NaN or infinite exactly when all eight exponent bits are set, whatever its sign and mantissa. So I can mask each sample with 0x7f800000, compare the result with that same mask, and OR the outcome into an integer. There is no branch on the data and no conditional evaluation, and integer OR can be regrouped freely, which is the kind of reduction an optimiser turns into vector instructions. The comparison is for equality, so it does not need anything beyond basic integer vector operations.

I considered two other ways. Multiplying each sample by zero and summing would also turn NaN and infinity into NaN, but floating-point addition may not be reordered under strict rules, so that loop would probably stay scalar. It would also stop working under relaxed floating-point flags. Taking the minimum and maximum of a block is worse, because comparisons with NaN are false and a NaN could pass unnoticed. Checking only every few blocks, or only one channel, would be faster still, but it would weaken the test, and that is not acceptable here.

I put the scan in a small helper, allFinite, which takes a pointer and a length. With that in place the test needs no running bool: each channel gets its own ASSERT_TRUE inside the channel loop, streaming the same "after ... samples" text. rendered is only advanced after the loop, so the number printed for a bad block is the same as today. The one difference is that the assertion fires at the first bad channel instead of after all channels have been walked. Since an assertion failure leaves the test either way, the outcome is identical.

Take a block of 1024 samples whose last sample in the first channel is a quiet NaN, 0x7fc00000. Today the loop classifies 1023 finite samples, keeps finite true, and turns it false at index 1023. With the helper, the first 1023 comparisons contribute zero. The last sample masks to 0x7f800000, equals the mask, and sets found to 1, so allFinite returns false and the assertion fails as before.

The opposite edge is the largest finite float, 0x7f7fffff. std::isfinite accepts it today. Masked, it gives 0x7f000000, which differs from the mask, so the helper accepts it too. Zero of either sign and subnormals mask to zero and pass. Negative infinity, 0xff800000, loses its sign bit in the mask and is caught just like the positive one.

Because I am replacing a standard function with bit arithmetic, I want a case that pins the helper down directly. The random stream cannot do it: a healthy processor never produces a bad sample, so a helper that always returned true would go unnoticed there. The new case fills an array with finite patterns at the edges of the format: both zeros, the smallest and largest subnormals, one, and the largest finite values of either sign. It then expects every length from 1 to 67 to pass.

In that same array I plant each of six non-finite patterns at every position of every length, and expect the scan to reject the block. The lengths up to 67 matter because a vectorised loop usually has a main body and a remainder, and a position lost between the two would be the typical mistake. The case also places the bad value just past the end of the block and expects a pass, because the random run works with blocks far shorter than its largest and the scan must respect the length it is given.

I write those values as bit patterns rather than taking them from numeric_limits. That keeps them independent of how the compiler treats infinity and NaN in floating-point expressions, and it lets me include NaNs with the smallest and the largest mantissa, 0x7f800001 and 0xffffffff. The case performs fewer than fifteen thousand short scans, so it adds next to nothing to the normal run.

For headers I need bit for std::bit_cast and cstdint for the integer type. The engine's own headers already use std::bit_cast, so the language level is sufficient. The scan was the user of cmath, so that include gives way to the other two. I make no claim about the size of the gain: rendering probably outweighs the scan already, and an unoptimised build will benefit little. The random stream, the block sizes and the number of samples rendered do not depend on the scan, so the processor receives the same input as before.

@@ -2,6 +2,7 @@
 // and all-sound-off among them), bends, both pressures and program changes on all 16 channels
 // with MPE on, in blocks of random size. The output never holds NaN or infinity, and once
 // every channel has sent all-notes-off and the releases have run, no voice is left sounding.
+// The scan that looks for NaN and infinity in the random stream's output has a case of its own.
 // ORRERY_FUZZ_SECONDS sets how much audio the run renders (default: a short run for CTest;
 // 600 for the ten-minute soak).
 #include "engine/processor/OrreryProcessor.h"
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -23,6 +25,22 @@
     if (const char* env = std::getenv("ORRERY_FUZZ_SECONDS"))
         return std::max(0.1, std::atof(env));
     return 4.0;
+}
+
+// The exponent of a 32-bit float: all of these bits are set in infinity and NaN, and in no
+// finite value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// True when none of the samples is NaN or infinite. It runs over every sample of a soak, so it
+// neither branches on a sample nor stops early: the compiler can test several samples at once.
+bool allFinite(const float* x, int numSamples)
+{
+    std::uint32_t found = 0;
+    for (int i = 0; i < numSamples; ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(x[i]);
+        found |= static_cast<std::uint32_t>((bits & kExponentBits) == kExponentBits);
+    }
+    return found == 0;
 }
 
 void addRandomMessage(juce::MidiBuffer& midi, std::mt19937& rng, int numSamples)
@@ -63,6 +81,39 @@
     }
 }
 
+TEST(MidiFuzz, ScanFindsEveryNonFiniteSampleAndAcceptsEveryFiniteOne)
+{
+    // Both zeros, the smallest and largest subnormals, one, the largest finite values.
+    const std::uint32_t finitePatterns[] = { 0x00000000u, 0x80000000u, 0x00000001u, 0x807fffffu,
+                                             0x3f800000u, 0x7f7fffffu, 0xff7fffffu };
+    // Both infinities, quiet NaNs of both signs, the NaNs of smallest and largest mantissa.
+    const std::uint32_t badPatterns[] = { 0x7f800000u, 0xff800000u, 0x7fc00000u,
+                                          0xffc00000u, 0x7f800001u, 0xffffffffu };
+    // Long enough for whole vectors and every remainder after them.
+    constexpr int longest = 67;
+    float x[longest + 1] {};
+    for (int i = 0; i <= longest; ++i)
+        x[i] = std::bit_cast<float>(finitePatterns[static_cast<std::size_t>(i) % std::size(finitePatterns)]);
+
+    for (int n = 1; n <= longest; ++n) {
+        EXPECT_TRUE(allFinite(x, n)) << n << " finite samples";
+        for (const std::uint32_t bits : badPatterns) {
+            const float bad = std::bit_cast<float>(bits);
+            for (int at = 0; at < n; ++at) {
+                const float kept = x[at];
+                x[at] = bad;
+                EXPECT_FALSE(allFinite(x, n)) << "pattern " << bits << " at " << at << " of " << n;
+                x[at] = kept;
+            }
+            // Just behind the block: not the block's business.
+            const float kept = x[n];
+            x[n] = bad;
+            EXPECT_TRUE(allFinite(x, n)) << "pattern " << bits << " behind " << n;
+            x[n] = kept;
+        }
+    }
+}
+
 TEST(MidiFuzz, RandomMidiStaysFiniteAndLeavesNoVoiceAfterAllNotesOff)
 {
     auto proc = std::make_unique<OrreryProcessor>();
@@ -80,7 +131,6 @@
     juce::MidiBuffer midi;
     midi.ensureSize(16384);
     const int sizes[] = { 1, 7, 64, 100, 256, 511, 1024 };
-    bool finite = true;
     long rendered = 0;
     const long total = static_cast<long>(fuzzSeconds() * 48000.0);
     while (rendered < total) {
@@ -91,12 +141,8 @@
         for (int i = 0; i < messages; ++i)
             addRandomMessage(midi, rng, n);
         proc->processBlock(buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c) {
-            const float* x = buffer.getReadPointer(c);
-            for (int i = 0; i < n; ++i)
-                finite = finite && std::isfinite(x[i]);
-        }
-        ASSERT_TRUE(finite) << "after " << rendered << " samples";
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            ASSERT_TRUE(allFinite(buffer.getReadPointer(c), n)) << "after " << rendered << " samples";
         rendered += n;
     }
 
